The window scale takes Xft.dpi only from the resources that the display shares between its screens. A density loaded for one screen is ignored, and so is one in ~/.Xdefaults when the desktop has loaded no shared resources. On such high-density setups, windows come up at scale 1 and are tiny. Xft.dpi should be taken from the default screen's own resources first, then from the shared ones, and from ~/.Xdefaults when the display has no shared resources. Hand-written entries with blanks before the name or before the colon should be recognised too.

When the display is open, `window_scale` gets its density from one expression: `x_resource(XResourceManagerString(fl_display), "Xft.dpi")`. `XResourceManagerString` returns the RESOURCE_MANAGER property of the root window, which holds the resources common to all screens. If that string is null or has no Xft.dpi entry, `dpi` is empty. Unless `ZORVE_SCALE` or `GDK_SCALE` decides, `choose_scale` then gives 1.

X keeps resources in more places than that. `xrdb` can also load a SCREEN_RESOURCES property on a single screen, which is where a density that differs between screens belongs, and Xlib returns it through `XScreenResourceString`. When a display has no RESOURCE_MANAGER property at all, Xlib's own `XGetDefault` reads `~/.Xdefaults` instead. A user who set the density in either place has set it correctly by X conventions, yet we act as if it were missing.

I want the most specific source to win, so the order is the default screen's resources, then the shared ones, then the file. The first step falls through when the screen has resources but no value for Xft.dpi, because a screen property usually holds just the entries that differ. The last step is stricter: the file is read only when `XResourceManagerString` returns null. If the desktop did load shared resources and left Xft.dpi out, an old `~/.Xdefaults` should not override that, and this matches how Xlib treats the file.

One alternative is to build a real database with `XrmGetStringDatabase` and query it. That would bring in the resource manager's matching rules and another header, while `x_resource` already does the lookup we need on a plain string. Calling `XGetDefault` would be shorter, but as far as I know it does not consult the screen's property, so the first case would remain. I therefore keep `x_resource` as the only parser and put the search order in a small file-local helper, `display_resource`, which leaves `window_scale` with a single call. `x_resource` is declared in the header, so the helper can call it from above its definition.

Reading a file that people type by hand exposes a weakness in `x_resource`. It compares everything from the start of the line to the colon with the name, so the line `  Xft.dpi : 192` yields the name `  Xft.dpi `, blanks included, and the result is an empty string. X ignores blanks in both positions. The value already has its blanks stripped by two loops, so I move that work into `trimmed` and apply it to both sides of the colon. The same line then gives `192`. This also applies to strings that come from the display, and an entry without those blanks reads as it does today.

For the precedence, take a screen property containing `Xft.dpi:\t192` and a shared property containing `Xft.dpi:\t96`. At present `dpi` is `96`, which is below the 144 threshold, so the scale is 1. With the screen consulted first, `dpi` is `192` and the scale is 192 / 96, which is 2. If the screen property holds only other resources, the result is still `96` and scale 1.

Some details of the new sources need care. `XScreenResourceString` returns memory that the caller must release with `XFree`, whereas the string from `XResourceManagerString` belongs to the display and must not be freed. So the value is copied into a `std::string` before the screen's string is released. An unset or empty `HOME` means there is no file to look for. I read the file by streaming its buffer into an `std::ostringstream`, because that operator turns a read failure into a stream state instead of letting an exception escape. A missing file, or a directory of that name, therefore gives empty text and no density.

A comment line such as `! Xft.dpi: 192` must not count as an entry. Its trimmed name is `! Xft.dpi`, which still differs from `Xft.dpi`, so no special case is needed. The trimming of the value keeps accepting a trailing carriage return, so `Xft.dpi:  144  \r` still gives `144`. The first matching line still wins, since the loop returns as soon as it finds one. The comment at the top of the file should also change, because the resources no longer come just from the display.

Tests can pin the parsing directly through `x_resource`: an indented name, a blank before the colon, and a commented-out entry that must give an empty string. The search order needs a display with properties set on its root window, and `window_scale` keeps its result in a static, so each arrangement needs its own process. Three are worth having: both properties set to different densities, a screen property without Xft.dpi, and no properties with `HOME` pointing at a directory that holds `.Xdefaults`. `ZORVE_SCALE` and `GDK_SCALE` must be unset in all three, since they take precedence over the density.

@@ -1,5 +1,5 @@
-// Choosing the scale. Kept apart from the Win32 headers: it reads the X display's
-// resources, and Xlib's names would collide with theirs.
+// Choosing the scale, and finding the X resources it is chosen from. Kept apart from
+// the Win32 headers: Xlib's names would collide with theirs.
 #include "fltk_scale.h"
 
 #include <FL/Fl.H>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace zp::fltk {
 
@@ -23,6 +25,35 @@
     errno = 0;
     const long v = std::strtol(text, nullptr, 10);
     return errno ? -1 : v;
+}
+
+// The text from `begin` up to `end`, without the blanks around it.
+std::string trimmed(const char* begin, const char* end) {
+    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+    return std::string(begin, end);
+}
+
+// The text of the file at `path`, or "" when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The value of resource `name`, or "": from the default screen's own resources, else from
+// those xrdb loaded on the root window for all screens. Where none were loaded for all
+// screens, the user's ~/.Xdefaults stands in for them, as it does in Xlib.
+std::string display_resource(Display* display, const std::string& name) {
+    if (char* screen = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+        const std::string value = x_resource(screen, name);
+        XFree(screen);
+        if (!value.empty()) return value;
+    }
+    if (const char* shared = XResourceManagerString(display)) return x_resource(shared, name);
+    const char* home = std::getenv("HOME");
+    return home && *home ? x_resource(file_text(std::string(home) + "/.Xdefaults").c_str(), name) : "";
 }
 
 }  // namespace
@@ -52,13 +83,7 @@
         const char* end = std::strchr(line, '\n');
         if (!end) end = line + std::strlen(line);
         const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(end - line)));
-        if (colon && std::string(line, colon) == name) {
-            const char* value = colon + 1;
-            while (value < end && (*value == ' ' || *value == '\t')) ++value;
-            const char* last = end;
-            while (last > value && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r')) --last;
-            return std::string(value, last);
-        }
+        if (colon && trimmed(line, colon) == name) return trimmed(colon + 1, end);
         line = *end ? end + 1 : end;
     }
     return "";
@@ -66,8 +91,7 @@
 
 int window_scale() {
     static const int scale = [] {
-        // The desktop's resources, as xrdb loaded them on the root window.
-        const std::string dpi = fl_display ? x_resource(XResourceManagerString(fl_display), "Xft.dpi") : "";
+        const std::string dpi = fl_display ? display_resource(fl_display, "Xft.dpi") : "";
         std::string warning;
         const int s = choose_scale(std::getenv("ZORVE_SCALE"), std::getenv("GDK_SCALE"), dpi.c_str(), &warning);
         if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
